When a console entry shows up without its time, in the plain block format, or not at all, nothing says why. An unknown style number, an invalid time and an unknown block type are all accepted silently, and the type filter drops an entry without saying which switch did it. I want debug messages for these cases under the Qt logging category `ui.consolelines`, so that a bad setting can be told from a bad entry. They must be off by default and must not include the entry's text. Rendering and filter results stay exactly as they are.

The functions in `ConsoleLines` accept any input and always return something usable. That suits a log view, but it hides mistakes. The comment on `timeFormat()` says that the format is empty for styles 0 to 2 and also for unknown numbers, and that `timeText()` then returns an empty string. A style that legitimately has no time and a style number that is simply wrong therefore end in the same value, and nobody is told which one it was.

An invalid `QDateTime` has a similar effect. `timeText()` passes it to `QLocale::c().toString()`, which yields no text for an invalid time. A user sees a prefix with no time in it and cannot tell whether the style setting or the entry itself is at fault. Those two causes need different messages, because one is fixed in the settings and the other where the entry is created.

The type filter raises the more common question, namely why an entry is missing. In `passesTypeFilter()`, seven rules end in the same `return false`, and the last line combines the system switch with `isSystemOwner()`. Take the owner "R3" with `relay` off: the second rule returns false and the caller learns nothing more. The owner "SYS" with both `serial` and `system` off is less obvious. The serial rule skips it because `isSerialOwner()` rejects that owner, and the final expression hides it. Someone who looks only at the first letter would blame the wrong switch.

I want these messages in a logging category of their own, with debug output disabled by default. Plain `qWarning()` calls would be simpler, but the rendering functions run once per entry, so one wrong style number would produce a warning for every line of the log. Warning only once per value would avoid that, but it needs remembered values and a lock, since the header promises pure functions that are usable on any thread. A category adds no state that could influence a result, and with debug output disabled the cost is little more than a flag check.

There is one trap with logging from code that draws a log. If the program installs a message handler that feeds Qt messages into this same console, a report about one entry could create another entry with the same bad style, which is then reported in turn. Whether such a handler exists still has to be checked. With the category off by default nothing changes for anybody, and the comment on the category states the restriction for whoever turns it on.

For the time, a small helper receives the number, owner, time and style, and both `htmlLine()` and `plainLine()` call it just before they compute `when`. I prefer this to logging inside `timeText()`, which knows neither the number nor the owner and so could not say which entry is affected. The helper first compares the style with the range from 0 up to, but not including, `kStyleCount`, which is 12. Only for a known style does it look at the time, and only if `timeFormat()` returns a format. An invalid time under style 1 is therefore not reported, because that style never prints one.

As an example, `plainLine()` with number 42, owner "C17" and style 12 returns a line with an empty time today, and it still does so afterwards. With the category enabled, the log now also says that entry 42 of "C17" has the unknown style 12 and is shown without a time. With style 4 and an invalid time, the message says instead that the entry has no valid time for style 4. The text of the entry stays out of both messages, because it can be long and may hold content that does not belong in a diagnostic log.

`blockFormatForType()` needs a distinction in its `default` branch. Type 0 belongs there, and the console view asks for it deliberately, so reporting it would be noise. Any other number that reaches the branch, such as 12, has no format of its own. It keeps the transparent background, left alignment and the bottom margin of 2, but is now reported.

In the filter, each hiding rule returns through a helper that names the switch and yields false, so the rules keep their order and shape. The names match the members of `ConsoleFilters`, so "R3" is reported with `relay` and the "SYS" case above with `system`. The final expression becomes an explicit condition followed by `return true`, which is the same logic by negation. The function receives no entry number, so the message can name only the owner, and I do not want to change its signature for that.

A test should enable the category with `QLoggingCategory::setFilterRules()` and check the message for style 12, for an invalid time under style 4, and for "SYS" with `serial` and `system` off. It should also check that style 1 with an invalid time and block type 0 stay silent. Most importantly, the return values must be equal with the category on and off.

@@ -9,13 +9,21 @@
 #include "ui/consolelines.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QLinearGradient>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace ConsoleLines {
 
 namespace {
+
+// Tells why an entry looks odd or is missing. Off by default, as these functions run for every
+// entry; the logging rule "ui.consolelines.debug=true" turns it on. The messages never hold the
+// entry's text. A message handler that writes into this console must leave the category out, or
+// the report about one entry can cause the next.
+Q_LOGGING_CATEGORY(lcConsoleLines, "ui.consolelines", QtWarningMsg)
 
 // Empty for the styles without a time, 0 to 2, and for unknown numbers; timeText() then returns an
 // empty string.
@@ -42,6 +50,27 @@
     return format.isEmpty() ? QString() : QLocale::c().toString(time.toLocalTime(), format);
 }
 
+// Explains a prefix whose time is empty. A style that is known but has no time, 0 to 2, is not
+// reported: there an invalid time makes no difference.
+void reportMissingTime(qint64 number, const QString &owner, const QDateTime &time, int style)
+{
+    if (style < 0 || style >= kStyleCount) {
+        qCDebug(lcConsoleLines) << "entry" << number << "of" << owner << "has the unknown style" << style
+                                << "and is shown without a time";
+    } else if (!time.isValid() && !timeFormat(style).isEmpty()) {
+        qCDebug(lcConsoleLines) << "entry" << number << "of" << owner << "has no valid time for style"
+                                << style;
+    }
+}
+
+// Reports the switch, by its name in ConsoleFilters, that hides an entry. Always false, so that a
+// rule of the type filter can return it directly.
+bool hiddenBy(const char *switchName, const QString &owner)
+{
+    qCDebug(lcConsoleLines) << "entry of" << owner << "is hidden by the switch" << switchName;
+    return false;
+}
+
 QString numberText(qint64 number)
 {
     // Pads to at least five digits and never cuts: 42 becomes 00042, 123456 stays as it is.
@@ -79,6 +108,7 @@
     // An empty tag is replaced by the owner, so style 2 then shows the same code twice, as in
     // [C1]:[C1].
     const QString t = (tag.isEmpty() ? owner : tag).toHtmlEscaped();
+    reportMissingTime(number, owner, time, style);
     const QString when = timeText(time, style);
     // Multi-argument arg() fills in one pass: a "%1" inside the text stays.
     switch (style) {
@@ -114,6 +144,7 @@
     // Nothing is escaped in this form. Styles 4 and 5 print number, owner and tag; from 8 up the
     // owner is left out.
     const QString t = tag.isEmpty() ? owner : tag;
+    reportMissingTime(number, owner, time, style);
     const QString when = timeText(time, style);
     switch (style) {
     case 0: return QStringLiteral("[%1]:  %2").arg(owner, text);
@@ -219,6 +250,9 @@
         margins(4, 0, 0, 0);
         break;
     default:
+        // Type 0 is meant to look like this; any other number here has no format of its own.
+        if (type != 0)
+            qCDebug(lcConsoleLines) << "unknown block type" << type << "gets the format of type 0";
         f.setBackground(Qt::transparent);
         f.setAlignment(Qt::AlignLeft);
         margins(0, 2, 0, 0);
@@ -235,25 +269,27 @@
     // entry passes.
     const QChar first = owner.isEmpty() ? QChar() : owner.at(0);
     if (first == QLatin1Char('C') && !filters.clients)
-        return false;
+        return hiddenBy("clients", owner);
     if (first == QLatin1Char('R') && !filters.relay)
-        return false;
+        return hiddenBy("relay", owner);
     // A system owner starting with S must not be dropped by the serial switch. With serial off and
     // system on, "SYS" fails isSerialOwner(), reaches the last line and is shown.
     if (first == QLatin1Char('S') && !filters.serial && isSerialOwner(owner))
-        return false;
+        return hiddenBy("serial", owner);
     if (first == QLatin1Char('O') && !filters.pushedOut)
-        return false;
+        return hiddenBy("pushedOut", owner);
     if (first == QLatin1Char('I') && !filters.pushedIn)
-        return false;
+        return hiddenBy("pushedIn", owner);
     if (first == QLatin1Char('N') && !filters.nearStreams)
-        return false;
+        return hiddenBy("nearStreams", owner);
     // Compared in lower case, so these owners do not meet the test for a capital C above.
     if (!filters.webApi && owner.startsWith(QLatin1String("cmd")))
-        return false;
+        return hiddenBy("webApi", owner);
     // What is left is hidden only if it is a system owner and that switch is off; owners that no
     // rule knows are shown.
-    return filters.system || !isSystemOwner(owner);
+    if (!filters.system && isSystemOwner(owner))
+        return hiddenBy("system", owner);
+    return true;
 }
 
 } // namespace ConsoleLines
